EdgeStrategy spells out the same layout rules several times over. In arrange, the rule that a preferred size of 0 reaches to the opposite bound is written separately for the edge, Centre and Fill placements, and the space used is counted beside bounds that already record it. In measure, the minimum, preferred and maximum sizes are combined in two different styles, and the allowance for Free children is written once per axis. Anyone changing a rule has to find every copy. State each of these rules once, with every rectangle, shrunken area and size request staying exactly as today.

The weakness here is repetition rather than a wrong result. In arrange, the expression `w != 0 ? l + w : r` stands in the Top, Bottom, Centre and Fill cases, and `h != 0 ? t + h : b` stands in Left, Right, Centre and Fill. That is one rule, namely that a preferred size of 0 reaches to the opposite bound, written eight times. Most of the rectangles also wrap each of their four sides in `narrow` by hand, so the geometry of a case is hard to see behind the conversions.

The Centre case already shows the better form, because it computes `right` and `bottom` first and then works with those names. I lift that pair out of the case to the top of the loop body, so that it is computed once for each request. Left and Right then use `bottom`, Top and Bottom use `right`, and Centre and Fill use both. The declaration inside Centre has to go, since it would otherwise shadow the outer one with the same values.

Moving the computation ahead of the switch is only safe if no case changes a bound that its value depends on before using it. Right does `r -= w` before building its rectangle, but it reads only `bottom`, which depends on `t`, `h` and `b`. Bottom does `b -= h` first, but it reads only `right`, which depends on `l`, `w` and `r`. Left and Top move `l` and `t` after their rectangles are stored. So each case sees the value that it computes for itself today, and a short comment records that the pair is taken before any bound moves.

The Bottom case shows this with numbers. With free space from (0, 0) to (200, 100) and a Bottom child that prefers 40 by 15, the present lines lower `b` to 85 and then evaluate `w != 0 ? l + w : r` as 40, which gives (0, 85, 40, 100). Under the new lines `right` is already 40 when the switch starts, `b` still drops to 85, and the rectangle is again (0, 85, 40, 100). The value of `bottom` for this child would be 15, but the Bottom case does not read it.

Free is the one case that must not adopt the shared pair. It starts from the request's own `x` and `y`, and it stretches on `LayoutItem::useDefault` instead of on 0. A Free child with a width of 0 gets an empty width today, and it has to keep that. I therefore leave both of its conditions in place and change only how the four sides become a `RECT`. For a Free child whose width is `useDefault`, the shared `right` is a meaningless number, but it is computed in int without overflow and then ignored.

For the conversion itself I add `narrowed`, which takes four int sides and applies `narrow` to each of them. The sums are still made in int and cut to 16 bits only when stored, so a value outside the 16-bit range is cut in the same way as before. The default case stores literal zeros and has nothing to convert, so it stays as it is.

The second repetition in arrange is the pair `usedW` and `usedH`. Each strip adds its size to one of them and moves one of the four bounds by the same amount, so the totals carry nothing that the bounds do not already hold. The width of the Left strips is how far `l` has moved from `area.left`, and the width of the Right strips is `area.right - r`. The new right side, `area.left + usedW`, is therefore equal to `l + (area.right - r)`, and the bottom side follows in the same way from `t` and `b`.

Take an area of (0, 0, 200, 100) with a Left child 50 wide, a Right child 30 wide and then a Top child 20 high, each with 0 for its other size. Today `usedW` ends at 80 and `usedH` at 20, so the area becomes (0, 0, 80, 20). With the derived form `l` is 50, `r` is 170, `t` is 20 and `b` is 100, which gives 50 + 30 = 80 and 20 + 0 = 20. If the area starts at (10, 5) instead, `l` and `r` both shift by 10, and the right side is 90 under either formula.

One detail of the derived form deserves care. It reads `area.right` and `area.bottom` just before it overwrites them, whereas the present lines read only `area.left` and `area.top` at that point. Each assignment reads its own side before storing it, and neither reads the side that the other one writes, so the order of the two does not matter. The children are given `rects[i]` and not `area`, so I do not expect placing them to disturb those values.

In measure, the shared case for Left, Right, Bottom, Centre and Fill writes out `larger` three times, once for each of minimum, preferred and maximum. The Top case does the same job through a loop over three `std::pair` objects holding pointers and copies. Both say that one rule applies to all three sizes, and only the rule differs. I add `combine`, which applies a given rule to the three sizes, and `stacked`, which is the rule for Top. The two cases then differ only in the name that they pass.

I considered extending the pair loop to cover the other case as well, but building pairs of pointers to visit three named members is the harder of the two styles to read. A plain function pointer is enough for `combine`, because both rules take two `SIZE` values and return one. With the loop gone, the `<utility>` include no longer has a `std::pair` to serve there, so it goes too. For a request at 100 by 20 and a Top child of 60 by 30, `stacked` gives 100 by 50, just as the loop does.

The last repetition is the pair of `if` blocks after the walk, which are identical apart from `cx` and `cy`. They become two calls to `raiseTo`, which takes the extent and references to the preferred and maximum lengths. With a preferred width of 60, a maximum of 70 and an extent of 80, both widths end at 80 before and after. The maximum must still be touched only when the preferred length is actually raised. With a preferred width of 100, a maximum of 0 and an extent of 80, the maximum stays 0 today, so the `max` call belongs inside the condition.

Nothing changes for callers. A layout box without a strategy of its own falls back to `EdgeStrategy::shared()`, and the layout tests call `arrange` and `measure` on that same instance. Both signatures remain as they are, and the helpers sit in the unnamed namespace, so the header is not involved.

The existing layout tests should pass untouched, and they are the first check on this work. If I extend them, the cases worth pinning down are an area with a non-zero origin that holds both Left and Right strips and no filling child, a Bottom child with its own width, and a Free child with a width of 0 beside one with `useDefault`. For measure, a Top child after a wider one and a Free extent below the preferred width would hold `stacked` and `raiseTo` to the present results.

@@ -9,7 +9,6 @@
 #include "framework/core/EdgeStrategy.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "framework/core/Heap.h"
 #include "framework/core/ObjectList.h"
@@ -24,6 +23,34 @@
 
 SIZE larger(SIZE a, SIZE b) {
     return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// A rectangle from sides worked out in int, each cut to 16 bits as it is stored.
+RECT narrowed(int left, int top, int right, int bottom) {
+    return RECT{narrow(left), narrow(top), narrow(right), narrow(bottom)};
+}
+
+// The rule for Top children, which stack: widths take the larger and heights add up, so 100 by 20
+// and 60 by 30 combine to 100 by 50.
+SIZE stacked(SIZE a, SIZE b) {
+    return SIZE{std::max(a.cx, b.cx), narrow(a.cy + b.cy)};
+}
+
+// Applies one rule to the minimum, preferred and maximum sizes alike; the point and the placement
+// of into are left alone.
+void combine(SizeRequest& into, const SizeRequest& from, SIZE (*rule)(SIZE, SIZE)) {
+    into.minimum = rule(into.minimum, from.minimum);
+    into.preferred = rule(into.preferred, from.preferred);
+    into.maximum = rule(into.maximum, from.maximum);
+}
+
+// Raises a preferred width or height to extent. The maximum is lifted along so that it does not
+// fall below the preferred size; when nothing is raised, it is not touched either.
+void raiseTo(int extent, int16_t& preferred, int16_t& maximum) {
+    if (preferred < extent) {
+        preferred = narrow(extent);
+        maximum = std::max(maximum, preferred);
+    }
 }
 
 } // namespace
@@ -63,52 +90,49 @@
     // (50, 20, 200, 100) for a Fill child. A preferred size of 0 along the edge means up to the
     // opposite bound.
     int l = area.left, t = area.top, r = area.right, b = area.bottom;
-    int usedW = 0, usedH = 0;
     bool filled = false;
     for (uint16_t i = 0; i < n; ++i) {
         const SizeRequest& q = requests[i];
         int x = q.point.x, y = q.point.y, w = q.preferred.cx, h = q.preferred.cy;
+        // Where an item that starts at l and t ends, taken before its case moves a bound. A Free
+        // item has a start and a stretching rule of its own and uses neither.
+        int right = w != 0 ? l + w : r, bottom = h != 0 ? t + h : b;
         RECT& ri = rects[i];
         switch (q.placement) {
         case Placement::Left:
-            ri = RECT{narrow(l), narrow(t), narrow(l + w), narrow(h != 0 ? t + h : b)};
+            ri = narrowed(l, t, l + w, bottom);
             l += w;
-            usedW += w;
             break;
         case Placement::Right:
             r -= w;
-            ri = RECT{narrow(r), narrow(t), narrow(r + w), narrow(h != 0 ? t + h : b)};
-            usedW += w;
+            ri = narrowed(r, t, r + w, bottom);
             break;
         case Placement::Top:
-            ri = RECT{narrow(l), narrow(t), narrow(w != 0 ? l + w : r), narrow(t + h)};
+            ri = narrowed(l, t, right, t + h);
             t += h;
-            usedH += h;
             break;
         case Placement::Bottom:
             b -= h;
-            ri = RECT{narrow(l), narrow(b), narrow(w != 0 ? l + w : r), narrow(b + h)};
-            usedH += h;
+            ri = narrowed(l, b, right, b + h);
             break;
         // Half the spare space goes before the item: a width of 80 in a span of 0 to 200 gives dx
         // 60, so it runs from 60 to 140. An item larger than the span is not shifted. Neither
         // Centre nor Fill moves the bounds, so a later child is offered the same space.
         case Placement::Centre: {
             filled = true;
-            int right = w != 0 ? l + w : r, bottom = h != 0 ? t + h : b;
             int dx = right < r ? (r - right) / 2 : 0, dy = bottom < b ? (b - bottom) / 2 : 0;
-            ri = RECT{narrow(l + dx), narrow(t + dy), narrow(right + dx), narrow(bottom + dy)};
+            ri = narrowed(l + dx, t + dy, right + dx, bottom + dy);
             break;
         }
         case Placement::Fill:
             filled = true;
-            ri = RECT{narrow(l), narrow(t), narrow(w != 0 ? l + w : r), narrow(h != 0 ? t + h : b)};
+            ri = narrowed(l, t, right, bottom);
             break;
         case Placement::Free:
             // The position is used as it stands, not offset by the strips already taken;
             // useDefault stretches the item to the right or bottom bound free at its turn.
-            ri = RECT{narrow(x), narrow(y), narrow(w != LayoutItem::useDefault ? x + w : r),
-                      narrow(h != LayoutItem::useDefault ? y + h : b)};
+            ri = narrowed(x, y, w != LayoutItem::useDefault ? x + w : r,
+                          h != LayoutItem::useDefault ? y + h : b);
             break;
         default:
             ri = RECT{0, 0, 0, 0};
@@ -128,8 +152,10 @@
     // With nothing to fill the rest, the caller's area shrinks to what the strips used: a Left
     // strip of 50 and a Top strip of 20 leave 50 by 20. Free children do not count towards it.
     if (!filled) {
-        area.right = narrow(area.left + usedW);
-        area.bottom = narrow(area.top + usedH);
+        // l stands past the Left strips, and area.right - r is the width of the Right ones; t and b
+        // give the height in the same way.
+        area.right = narrow(l + (area.right - r));
+        area.bottom = narrow(t + (area.bottom - b));
     }
     heapFreeAligned(requests);
     heapFreeAligned(rects);
@@ -152,19 +178,10 @@
         case Placement::Bottom:
         case Placement::Centre:
         case Placement::Fill:
-            request.minimum = larger(request.minimum, working.minimum);
-            request.preferred = larger(request.preferred, working.preferred);
-            request.maximum = larger(request.maximum, working.maximum);
+            combine(request, working, larger);
             break;
         case Placement::Top:
-            // Top children stack, so widths take the larger and heights add up: 100 by 20 and 60
-            // by 30 combine to 100 by 50.
-            for (auto [into, from] : {std::pair{&request.minimum, working.minimum},
-                                      std::pair{&request.preferred, working.preferred},
-                                      std::pair{&request.maximum, working.maximum}}) {
-                into->cx = std::max(into->cx, from.cx);
-                into->cy = narrow(into->cy + from.cy);
-            }
+            combine(request, working, stacked);
             break;
         case Placement::Free:
             // A Free child needs room out to its far corner: at x 30 with a width of 50, it needs
@@ -176,14 +193,7 @@
             break;
         }
     }
-    // Free children raise the preferred size but not the minimum; the maximum is lifted along so
-    // that it does not fall below the preferred size.
-    if (request.preferred.cx < extentX) {
-        request.preferred.cx = narrow(extentX);
-        request.maximum.cx = std::max(request.maximum.cx, request.preferred.cx);
-    }
-    if (request.preferred.cy < extentY) {
-        request.preferred.cy = narrow(extentY);
-        request.maximum.cy = std::max(request.maximum.cy, request.preferred.cy);
-    }
+    // Free children raise the preferred size, and the maximum with it, but not the minimum.
+    raiseTo(extentX, request.preferred.cx, request.maximum.cx);
+    raiseTo(extentY, request.preferred.cy, request.maximum.cy);
 }
